Mistakes in setting up animator states are hard to trace. Registering a second state under a name already in use, or an event timed after its state ends, passes silently. Playing an unknown state gives a warning that does not show which names exist, so a typo looks like a missing state. The log should report these mistakes with enough detail to fix them, without altering playback.

AddState sorts the events of the state it is given and pushes the state onto states_ without examining it. Two mistakes can slip through there. A second state with a name already in states_ is stored, but lookup by name probably returns the first match, so the later one is dead data. An event whose time exceeds the state's length is stored too, although the state ends before that moment. Play does warn about an unknown name, but its only advice is to add the state with AddState. That is misleading when the state exists and the caller has simply misspelled it.

I put the new checks in AddState because the whole state is available there and each mistake is reported once per registration. Checking while events fire would repeat the warning on every frame or loop, and it would need some memory of what has already been reported. Both checks only log. Replacing the earlier state or clamping the event time would change what plays today, and the state may come from code that works despite the oddity. The push_back therefore still runs in every case, and the warnings use the same Log::Warning form that Play already uses.

Take a state like the "StarAnim" that the level scene registers, with length 0.4 and no loop, and suppose it carries an event "Done" at 0.5. At present AddState stores it without a word. With the check, 0.5 is greater than 0.4, so the log names the animator, the state, its end at 0.4 s, the event and its time of 0.5 s. For Play, suppose an animator on an object called "Star" holds only "StarAnim" and is asked for "StarAnm". The present line ends at "add it with AddState". The new one continues with "(it has 'StarAnim')", which makes the typo obvious.

The comparison is strict, so an event exactly at the state's length is accepted, since it is a natural way to mark the end. A looping state whose length is zero or less needs an exception: it probably never wraps and its clock keeps growing, so no event lies past its end. I skip the event check for that combination. When an animator has no states at all, Play says "it has no states" instead of printing an empty list. The existing wording of that warning stays in place, and the addition comes after it, so a check for part of the old text still matches.

A test should capture the log and pin down one warning for a duplicate name, one for an event past the end, and none for an event exactly at the end or for a looping state of length zero. It should also check that an unknown name passed to Play lists the registered names, and that currentState() is unchanged afterwards.

@@ -86,6 +86,22 @@
     // time order.
     std::sort(state.events.begin(), state.events.end(),
               [](const StateEvent& a, const StateEvent& b) { return a.time < b.time; });
+    // Mistakes in the set-up are reported here, once, and the state is still added as given.
+    if (FindState(state.name) != nullptr) {
+        // FindState returns the first state of a name, so the later one is never played.
+        Log::Warning("Animator '", name(), "' already has a state '", state.name,
+                     "'; the first one stays in use");
+    }
+    // A looping state without a length never wraps, so none of its events lies past an end.
+    const bool ends = !state.loop || state.length > 0.0f;
+    for (const auto& e : state.events) {
+        // Such an event is skipped or, in a state that does not loop, may fire again every frame
+        // while the state rests at its end.
+        if (ends && e.time > state.length) {
+            Log::Warning("Animator '", name(), "': state '", state.name, "' ends at ",
+                         state.length, " s, before its event '", e.method, "' at ", e.time, " s");
+        }
+    }
     states_.push_back(std::move(state));
 }
 
@@ -100,8 +116,17 @@
 
 void Animator::Play(const std::string& stateName) {
     if (FindState(stateName) == nullptr) {
+        // The names it does have tell a misspelled state from a missing one.
+        std::string known;
+        for (const auto& s : states_) {
+            known += known.empty() ? "'" : ", '";
+            known += s.name + "'";
+        }
+        if (known.empty()) {
+            known = "no states";
+        }
         Log::Warning("Animator '", name(), "' has no state '", stateName,
-                     "'; add it with AddState");
+                     "'; add it with AddState (it has ", known, ")");
         return;
     }
     // State, time and pass are all set before any event fires, so a handler sees the new state,
